The mail tests cover how a failed logon, send, load or entry-point lookup is reported, but they leave several promises of the Simple MAPI binding unchecked. Please pin down what a mail does when the library lacks its logon or logoff. MAPILOGON, MAPISENDMAIL and MAPILOGOFF should be tested when called directly: with a working client, without the library, and without their entry points. A mail after a program end should load and unload the library anew, and changing the library source should unload the loaded one. These paths are easy to break unnoticed.

The opening comment of the tests says what they cover: one mail through the client's dialog, the limits, the reporting of a failed logon, send, load or entry-point lookup, and one load with one unload at program end. That follows VOSENDMAIL closely. It says nothing about the binding below VOSENDMAIL, which is a contract of its own.

The binding promises more than that comment mentions. MAPILOGON, MAPISENDMAIL and MAPILOGOFF each load the library themselves, and each answers MAPI_E_FAILURE, with nothing called, when the library or the entry point is missing. SetMapiLibrarySource also promises to unload a library of the previous source before it installs another. A regression in one of these promises could leave a stale function pointer or a library that is never released.

The logon comes first, because no mail can start without it. The failed-logon test ends by checking that no message box appears, and a library without MAPILogon should look the same to the operator, since the missing entry point is answered as a failure. With missingEntryPoints set to MAPILogon, I expect VOSENDMAIL to answer FALSE, logonFlags and sent to stay empty, and messageBoxes to stay empty. I do not check loggedOff there, because whether a logoff follows a refused logon is not promised, and that would still have to be checked in VOSENDMAIL.

The logoff is the opposite case. By the time it runs, the client has already reported the mail as sent, and VOSENDMAIL promises TRUE for exactly that. So with only MAPILogoff missing, the result must be TRUE, with one entry in sent, none in loggedOff and no box. If someone later folds the logoff's answer into the result, operators would be told that a delivered mail failed and would probably send it twice. That makes this small case worth a test.

Then there are the direct calls. I could try to reach every combination through VOSENDMAIL, but that does not work: once the logon fails, a mail ends before the send, so the failure answers of MAPISENDMAIL and MAPILOGOFF without a library stay out of reach. Calling the three functions directly is the only way to see each answer by itself.

Two tests need the same three calls in the same order, so a small helper, AnswersOfDirectCalls, makes them and returns the three answers as a vector. A vector comparison shows at once which of the three deviates. The helper passes a zeroed MapiMessage, which is safe only while no call reaches the client, because the fake probably copies the subject and text into strings. Its comment states that restriction.

Take loadFails set to true as the first example. The present load test continues to a successful retry and ends at two loads, which shows that a failed load counts in mapi.loads. In the new test, three direct calls give three answers of MAPI_E_FAILURE, mapi.loads is 3, and messageBoxes holds three boxes reading "Error loading MAPI32.DLL". Three boxes may look like a nuisance, but they follow from the promise that every failed load is shown and that the next call tries again.

When the library loads but lacks all three entry points, the answers are the same and the other numbers differ. The library is loaded after the first call, so mapi.loads stays at 1, while logonFlags, sent and loggedOff are all empty. Together with the previous case this separates two causes that share one answer. I leave message boxes out of this check, because the binding's promises mention a box for the failed load only, and I do not want the test to claim more than that.

The direct calls also need a case in which they succeed, otherwise a function that always answers MAPI_E_FAILURE would pass. I log on with MAPI_NEW_SESSION, since VOSENDMAIL asks for the logon UI and a different flag proves that the argument is passed on. A message with real subject and text buffers then goes out with MAPI_DIALOG, and the fake must have recorded both strings and the flag.

The client's own answer must come back unchanged too. After the successful send I set sendResult to MAPI_E_ATTACHMENT_NOT_FOUND and send again, expecting exactly that code. I check the recorded mail before this second send, because I am not certain that the fake records a mail it refuses. The session from the logon is then passed to MAPILOGOFF, and loggedOff must hold that one value. This comparison does not depend on which handle the fake gives out.

The second example is the end of the program. The present test finishes with mapi.unloads at 1 after a second _MAPIEXIT. It never sends another mail afterwards, so it cannot tell whether the entry points were really forgotten. In the new test, the first mail and EndProgram give one load and one unload, and the second mail must bring mapi.loads to 2 and double the number of names in lookedUp. If _MAPIEXIT unloaded the library but kept the old pointers, the loads or the lookups would fall short.

The same test ends the program once more and expects mapi.unloads to be 2. An exit procedure is removed before it runs, so the second load has to register _MAPIEXIT again. A registration guarded by a flag that is set once for the whole process would pass today's checks and fail here. A program normally ends once, but the test process goes through that end repeatedly, so the behaviour matters for the tests themselves.

For the change of source I install the system's library again with nullptr while the fake's library is loaded, and expect mapi.unloads to go from 0 to 1. A following _MAPIEXIT must leave it at 1, which shows that the binding no longer considers anything loaded. I avoid a second FakeMapi as the new source, because two of them alive together probably share static state. Selecting the system's source does not by itself load anything, so this test needs no mail client on the machine.

Nothing in the program has to change, and the existing checks keep their values. I considered adding a second failing mail to the present load test, but then its count of two loads and the comment beside it would need rewriting, and a separate test reads more clearly. Comparisons with the MAPI constants use ULONG on both sides, because the macros are probably plain integers and would otherwise cause signedness warnings. The opening comment has to mention the direct calls, the change of source and the later mail, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs VOSENDMAIL against FakeMapi and the recording services. It covers one mail handed to the
  * client's dialog, the limit of 100 recipients and attachments, and how a failed logon, send, load
- * or entry-point lookup is reported. It also checks that the library loads once and unloads when
- * the program ends. Attachments are passed before recipients.
+ * or entry-point lookup is reported. It also checks what MAPILOGON, MAPISENDMAIL and MAPILOGOFF
+ * answer when called directly, and that the library loads once, unloads when the program ends or
+ * its source changes, and loads again for a later mail. Attachments are passed before recipients.
  */
 #include "core/mail/send_mail.h"
 
@@ -28,6 +29,17 @@
     for (std::size_t i = 0; i < count; ++i) addresses.push_back("m" + std::to_string(i) + "@x.id");
 #pragma GCC diagnostic pop
     return addresses;
+}
+
+// The answers of the three library calls, made directly and in the order of one mail. The message
+// is empty, so this serves only the cases in which no call reaches the client.
+std::vector<ULONG> AnswersOfDirectCalls() {
+    LHANDLE session = 0;
+    MapiMessage message{};
+    const ULONG logon = MAPILOGON(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session);
+    const ULONG send = MAPISENDMAIL(session, 0, &message, MAPI_DIALOG, 0);
+    const ULONG logoff = MAPILOGOFF(session, 0, 0, 0);
+    return {logon, send, logoff};
 }
 
 TEST(SendMail, HandsTheClientOneMailToSendThroughItsDialog) {
@@ -118,6 +130,17 @@
     EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
+TEST(SendMail, ALibraryWithoutLogonEndsQuietlyToo) {
+    RecordingServices seam;
+    testing::FakeMapi mapi;
+    mapi.missingEntryPoints = {"MAPILogon"};
+    EXPECT_FALSE(VOSENDMAIL(nullptr, "s", "t", {}, {"a@x.id"}));
+    // The missing logon counts as a failed one: no mail goes out and no message box is raised.
+    EXPECT_TRUE(mapi.logonFlags.empty());
+    EXPECT_TRUE(mapi.sent.empty());
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
 TEST(SendMail, ALibraryThatCannotBeLoadedIsReportedAndTriedAgainNextTime) {
     RecordingServices seam;
     testing::FakeMapi mapi;
@@ -133,6 +156,17 @@
     EXPECT_EQ(mapi.loads, 2);
 }
 
+TEST(SendMail, EachDirectCallReportsALibraryThatCannotBeLoaded) {
+    RecordingServices seam;
+    testing::FakeMapi mapi;
+    mapi.loadFails = true;
+    EXPECT_EQ(AnswersOfDirectCalls(), std::vector<ULONG>(3, MAPI_E_FAILURE));
+    // Every call tries the load for itself and raises its own box.
+    EXPECT_EQ(mapi.loads, 3);
+    ASSERT_EQ(seam.messageBoxes.size(), 3u);
+    for (const auto& box : seam.messageBoxes) EXPECT_EQ(box.text, "Error loading MAPI32.DLL");
+}
+
 TEST(SendMail, AnEntryPointTheLibraryLacksIsNeverCalled) {
     RecordingServices seam;
     testing::FakeMapi mapi;
@@ -144,6 +178,29 @@
     // session is still logged off.
     EXPECT_EQ(seam.messageBoxes[0].text, kNotSent + std::string("Failure / Gagal !") + kNote);
     EXPECT_EQ(mapi.loggedOff.size(), 1u);
+}
+
+TEST(SendMail, AMailCountsAsSentWhenTheLibraryLacksLogoff) {
+    RecordingServices seam;
+    testing::FakeMapi mapi;
+    mapi.missingEntryPoints = {"MAPILogoff"};
+    // The client has reported the mail sent, and the missing logoff does not change that.
+    EXPECT_TRUE(VOSENDMAIL(nullptr, "s", "t", {}, {"a@x.id"}));
+    EXPECT_EQ(mapi.sent.size(), 1u);
+    EXPECT_TRUE(mapi.loggedOff.empty());
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+TEST(SendMail, DirectCallsAnswerFailureWithoutTheirEntryPoints) {
+    RecordingServices seam;
+    testing::FakeMapi mapi;
+    mapi.missingEntryPoints = {"MAPILogon", "MAPISendMail", "MAPILogoff"};
+    EXPECT_EQ(AnswersOfDirectCalls(), std::vector<ULONG>(3, MAPI_E_FAILURE));
+    // The library itself is there, so the first call's load serves all three.
+    EXPECT_EQ(mapi.loads, 1);
+    EXPECT_TRUE(mapi.logonFlags.empty());
+    EXPECT_TRUE(mapi.sent.empty());
+    EXPECT_TRUE(mapi.loggedOff.empty());
 }
 
 TEST(SendMail, LoadsTheLibraryOnceAndUnloadsItAtProgramEnd) {
@@ -165,6 +222,55 @@
     EXPECT_EQ(mapi.unloads, 1);
     // A second exit finds nothing loaded and leaves the unload count at one.
     _MAPIEXIT();  // nothing left to unload
+    EXPECT_EQ(mapi.unloads, 1);
+}
+
+TEST(SendMail, DirectCallsReachTheClientAndBringBackItsAnswer) {
+    RecordingServices seam;
+    testing::FakeMapi mapi;
+    LHANDLE session = 0;
+    EXPECT_EQ(MAPILOGON(0, nullptr, nullptr, MAPI_NEW_SESSION, 0, &session), static_cast<ULONG>(SUCCESS_SUCCESS));
+    EXPECT_EQ(mapi.logonFlags, std::vector<FLAGS>{MAPI_NEW_SESSION});
+
+    char subject[] = "direct", text[] = "one line";
+    MapiMessage message{};
+    message.lpszSubject = subject;
+    message.lpszNoteText = text;
+    EXPECT_EQ(MAPISENDMAIL(session, 0, &message, MAPI_DIALOG, 0), static_cast<ULONG>(SUCCESS_SUCCESS));
+    ASSERT_EQ(mapi.sent.size(), 1u);
+    EXPECT_EQ(mapi.sent[0].flags, static_cast<FLAGS>(MAPI_DIALOG));
+    EXPECT_EQ(mapi.sent[0].subject, "direct");
+    EXPECT_EQ(mapi.sent[0].text, "one line");
+    // The client's own error code comes back unchanged.
+    mapi.sendResult = MAPI_E_ATTACHMENT_NOT_FOUND;
+    EXPECT_EQ(MAPISENDMAIL(session, 0, &message, MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_E_ATTACHMENT_NOT_FOUND));
+
+    MAPILOGOFF(session, 0, 0, 0);
+    EXPECT_EQ(mapi.loggedOff, std::vector<LHANDLE>{session});
+}
+
+TEST(SendMail, AMailAfterAProgramEndLoadsAndUnloadsTheLibraryAnew) {
+    RecordingServices seam;
+    testing::FakeMapi mapi;
+    EXPECT_TRUE(VOSENDMAIL(nullptr, "one", "t", {}, {"a@x.id"}));
+    const std::size_t names = mapi.lookedUp.size();
+    EXPECT_THROW(EndProgram(0), ProgramEnded);
+    EXPECT_TRUE(VOSENDMAIL(nullptr, "two", "t", {}, {"a@x.id"}));
+    EXPECT_EQ(mapi.loads, 2);
+    // The entry points were forgotten with the first library, so all are looked up again.
+    EXPECT_EQ(mapi.lookedUp.size(), 2 * names);
+    EXPECT_THROW(EndProgram(0), ProgramEnded);
+    EXPECT_EQ(mapi.unloads, 2);
+}
+
+TEST(SendMail, ChangingTheLibrarySourceUnloadsTheLoadedLibrary) {
+    RecordingServices seam;
+    testing::FakeMapi mapi;
+    EXPECT_TRUE(VOSENDMAIL(nullptr, "s", "t", {}, {"a@x.id"}));
+    EXPECT_EQ(mapi.unloads, 0);
+    SetMapiLibrarySource(nullptr);
+    EXPECT_EQ(mapi.unloads, 1);
+    _MAPIEXIT();  // the new source has loaded nothing yet
     EXPECT_EQ(mapi.unloads, 1);
 }
 
